The statement benchmarks time just the plain CSV parser, so there are no figures for the reader that handles real bank exports, nor for what keeping its ledger costs. We want that reader timed with and without the ledger. The generated amounts should follow Swedish digit grouping, and the results should show how many rows were read and how many warnings came back, so that the timings can be trusted.

`BM_ParseBankCsv` times `parseBankCsv`, which applies the plain rules: the first line is the header and columns are found by basic names. The program also has `readStatementText`, which searches for the header, recognises bank layouts and, unless `StatementOptions::ledger` is off, keeps a ledger row for each data row. That is the work a real export probably causes, and nothing in `BM_ParseBankCsv` covers it. I want a second benchmark on the same text, with the ledger as an argument, because the option exists for callers that want the transactions alone and its cost is worth seeing.

Before timing a second reader on `statement()`, I have to look at what that text holds. The amount is `rng() % 20000`, a space, `rng() % 1000`, a comma and two decimals. If the draws are 12345 and 67 and the decimals are 50, the present lines write `12345 67,50`. The program's number reader wants a first group of one to three digits and then groups of exactly three, and it reads a cell whole or not at all. By that rule only about one amount in twenty is well formed, since the first draw must be below 1000 and the second at least 100. Both parsers probably rely on that reader, so the benchmark would mostly time refused rows and the building of warnings.

I therefore draw the thousands as `1 + rng() % 20` and the next group as `100 + rng() % 900`. The same draws then give `6 167,50`, which is properly grouped. Adding 100 keeps the group at three digits without padding, the same trick the decimals already use with 10. Padding through `snprintf` would also allow groups such as `067`, but it needs another buffer and gains nothing for a timing. The constant balance `12 345,67` is already well grouped and stays, so I do not time the balance chain here: it would break on nearly every row.

To keep such a problem from hiding again, both statement benchmarks report the number of transactions and of warnings as counters. The counts come from one extra call after the loop, when the timer has stopped, so they do not affect the time. I prefer counters to aborting the run on a warning, because a refused row is a legitimate thing to measure as long as the reader of the figures can see it.

The consequence to accept is that earlier figures for `BM_ParseBankCsv` are no longer comparable, nor are those of the duplicate search, which takes its candidates from the same text. What to check is that `rows` equals the line count and `warnings` is 0 in both benchmarks, at 5000 and 100000 lines, and that `rows` is the same with the ledger on and off. I expect that from the documented number rules, but it still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Times category suggestions, bank CSV parsing and duplicate search on generated household data.
  * history() draws shops from one table and puts the categorised transactions first; mixed()
  * shuffles such a list so that the uncategorised ones lie scattered. statement() writes the same
- * shops as semicolon-separated text, which is parsed on its own and also supplies the candidates
- * for the duplicate search. The input is generated from fixed seeds before each timed loop, so the
- * figures cover only the calls under test.
+ * shops as semicolon-separated text, which is read by the plain CSV rules and by the bank rules
+ * and also supplies the candidates for the duplicate search. The input is generated from fixed
+ * seeds before each timed loop, so the figures cover only the calls under test.
  */
 #include <benchmark/benchmark.h>
 
@@ -151,14 +151,22 @@
         const int day = 1 + static_cast<int>(rng() % 28);
         char date[16];
         std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + static_cast<int>(rng() % 12), day);
-        // Adding 10 to the decimals keeps them at two digits without padding. The balance is the
+        // Adding 100 to the last group and 10 to the decimals keeps them at three and two digits
+        // without padding; an amount grouped in any other way would be refused. The balance is the
         // same on every row and does not follow from the amounts.
         text += std::string(date) + ";" + date + ";" + std::to_string(rng() % 1000000) + ";\"" +
                 shop.text + " " + kTowns[rng() % kTowns.size()] + "\";" + (shop.income ? "" : "-") +
-                std::to_string(rng() % 20000) + " " + std::to_string(rng() % 1000) + "," +
+                std::to_string(1 + rng() % 20) + " " + std::to_string(100 + rng() % 900) + "," +
                 std::to_string(10 + rng() % 90) + ";12 345,67\n";
     }
     return text;
+}
+
+// Shows beside the timing how much of the statement was read: a row refused with a warning costs
+// something else than one that becomes a transaction.
+void countRows(benchmark::State& state, const BankCsvResult& result) {
+    state.counters["rows"] = static_cast<double>(result.transactions.size());
+    state.counters["warnings"] = static_cast<double>(result.errors.size());
 }
 
 void BM_ParseBankCsv(benchmark::State& state) {
@@ -166,8 +174,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(parseBankCsv(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    countRows(state, parseBankCsv(text));
 }
 BENCHMARK(BM_ParseBankCsv)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same text through the reader for real bank exports, with and without the ledger that the
+// balances are worked out from.
+void BM_ReadStatementText(benchmark::State& state) {
+    const std::string text = statement(static_cast<int>(state.range(0)));
+    StatementOptions options;
+    options.ledger = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(readStatementText(text, options));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    countRows(state, readStatementText(text, options).result);
+}
+BENCHMARK(BM_ReadStatementText)
+    ->ArgNames({"lines", "ledger"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State& state) {
     // Parsing and conversion happen once, ahead of the loop, so only findDuplicates is timed.
